When copying the product's files or making its Start-menu entries fails with a run-time error during an installation, the copy window or the "スタートメニューに登録中..." wait window stays open. It then sits there behind the later questions and the final "セットアップが終了しました" notice, as if that work were still running. Both windows should close when their work ends, whether it succeeds or fails, and error handling should otherwise stay as it is.

In RunInstall, the copy step opens its window with ShowCopy, pumps events, calls CopySetupFiles and then calls HideCopy. The Start-menu step has the same shape with ShowWait, CreateStartMenuEntries and HideWait. In both steps the closing call is the last statement of the lambda, so an exception from the work skips it. The header says that a run-time error inside RunInstall ends only the step in which it arose, so the sequence moves on with the window still on screen. The user then answers the Start-menu question and reads the final notice beside a copy window whose stop button no longer stops anything.

I put the work and its closing call into one small helper, RunThenClose, in the anonymous namespace. It runs the work, closes the window and returns. On a std::exception it closes the window and rethrows the same exception. Rethrowing matters because InstallStep should still decide what happens next. It probably lets a missing support library through to the caller while it drops other errors, and that distinction must survive. Moving HideCopy into an InstallStep of its own would be shorter, but such a step would not run when an error leaves RunInstall altogether. For the wait window it would also call HideWait when the user has declined the registration and no window was opened.

I considered a guard object whose destructor closes the window. That would also act on anything thrown that is not a std::exception, and a test double for ending the process probably throws something of that kind. Catching std::exception keeps the change to run-time errors, and a process that ends takes its windows with it anyway. SetupWindows states that its calls report no failure, so I do not guard the closing call itself.

Take a script with one file whose source cannot be deleted after the copy, so that CopySetupFiles probably throws FileAccessError. Under the present lines the calls are ShowCopy, PumpEvents and the copy's own calls, and HideCopy never comes before the GroupIcon1 check. Under the new lines HideCopy comes right after the failure, and the error then reaches InstallStep unchanged. For an installation without errors the order stays as it is: ShowCopy, PumpEvents, the copying, HideCopy. The same holds for ShowWait and HideWait.

A test should drive an installation in which CopySetupFiles throws, and expect HideCopy exactly once and before the next message box. A second one should make CreateStartMenuEntries throw and expect HideWait before the final notice. A third should decline the Start-menu question and expect neither ShowWait nor HideWait from that step. It is also worth checking that a SupportLibraryError still reaches the caller with its own type after the window has closed.

@@ -92,6 +92,20 @@
     } catch (const EncodingError&) {  // does not fit: UTF-8
         return text;
     }
+}
+
+// Does the work that an open window stands for and closes the window after it, also when a
+// run-time error ends the work: the window must not stay open beside the boxes of later steps.
+// The error goes on to the caller unchanged. Ending the process needs no closing.
+template <class Work, class Close>
+void RunThenClose(const Work& work, const Close& close) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        close();
+        throw;
+    }
+    close();
 }
 
 }  // namespace
@@ -342,17 +356,23 @@
     InstallStep([&] { RegisterUninstall(kTrue); });
     InstallStep([&] {
         windows_.ShowCopy([this] { CmdStopClick(); });
-        windows_.PumpEvents();
-        CopySetupFiles();
-        windows_.HideCopy();
+        RunThenClose(
+            [&] {
+                windows_.PumpEvents();
+                CopySetupFiles();
+            },
+            [&] { windows_.HideCopy(); });
     });
     InstallStep([&] {
         if (ReadIni("Setup", "GroupIcon1").empty()) return;
         if (!Question("スタートメニューに登録しますか？")) return;
         windows_.ShowWait("スタートメニューに登録中...");
-        windows_.PumpEvents();
-        CreateStartMenuEntries();
-        windows_.HideWait();
+        RunThenClose(
+            [&] {
+                windows_.PumpEvents();
+                CreateStartMenuEntries();
+            },
+            [&] { windows_.HideWait(); });
     });
     InstallStep([&] { CleanUpSource(); });
     InstallStep([&] { Notice("セットアップが終了しました"); });
